The sampling tests for the touch sensor barely exercise its tuning values. The band and hard-limit cases run only against the default minSpeed, maxSpeed and hardSpeedLimit, and the lift report is checked only at the default touchLiftTimeout. A sensor that ignored these fields would still pass, although presets and scenarios change them. Please cover other bands, hard-limit factors, lift timeouts and historyTime lengths. Also check that applying a difficulty re-judges the speed already held, and that a scenario can write these five values and read them back. Keep the current default expectations.

The band test feeds four equal steps into the speed window and checks speed, isGood, isTooFast and isTooSlow. Its table holds only a step and three expected flags, so every case is judged against whatever minSpeed and maxSpeed the sensor starts with. The expectations show that this band runs from 1 to 10. The peak test has the same shape: its table holds a burst, a speed and one flag, and its comment computes the limit as 10 × 1.1 = 11.

That leaves a real hole. If the sensor compared speed with the literals 1 and 10, or the peak with the literal 11, both tables would still pass. These numbers are public fields, and ApplyDifficulty sets minSpeed, maxSpeed and hardSpeedLimit from the presets. The difficulty setting depends on the very link that the tables leave untested.

I want to close the hole without losing what the tables already pin down. Once each case writes its own band, the defaults themselves would no longer be checked, because the default rows would set 1 and 10 explicitly. I therefore assert minSpeed 1 and maxSpeed 10 before the loop in the band test, and maxSpeed 10 and hardSpeedLimit 1.1 in the peak test. The existing rows stay with their expected results and gain the default values as explicit columns.

For the band I add two other ranges. With 3 to 9, a step of 2.5 must be too slow and a step of 9.5 too fast, while 3 and 9 themselves are good because the bounds are inclusive. With 0.25 to 20, steps of 0.5 and 12 are both good. Steps of 0.5 and 12 also appear in the default rows, where they are too slow and too fast, so the same travel gets opposite verdicts and only the fields can explain the difference.

The peak rows need similar care, because the limit is a product of two fields. A burst of 11.5 among three steps of 4 gives a speed of 11.5 in the present table, since 11.5 is above 11, and the pace is too fast. With a factor of 2 the limit becomes 20, so the same burst leaves the mean in place: 23.5 / 4 = 5.875, which is not too fast. A burst of 20.5 with that factor passes the limit again and becomes the speed.

A second set of peak rows moves maxSpeed instead of leaving it at 10. With maxSpeed 6 and a factor of 1.5 the limit is 9. A burst of 8.5 is above maxSpeed but below the limit, so the mean of 5.125 stands and the pace is not too fast. A burst of 9.5 replaces the mean. These rows would fail if either factor of the product were fixed. I keep the new bursts half a unit away from the limits, and the existing burst of 11 goes on covering equality.

Changing the band between exercises is one thing, but changing it under a speed that is already held is another. The properties are documented as computed on every read, so applying a difficulty should change the verdict at once, without another frame. I fill the window with steps of 5, then apply several difficulties and read the flags directly, with no frame in between. Speed has to stay 5 throughout.

I use three presets for this, with bands 1 to 4, 2 to 8 and 6 to 12. Difficulty 0 makes a speed of 5 too fast, 0.5 makes it good and 1 makes it too slow. A difficulty of 0.25 falls halfway between the first two presets, which gives a band of 1.5 to 6, where 5 is good again. Going through ApplyDifficulty rather than assigning the fields exercises the path by which the difficulty reaches the sensor.

The number of samples follows from historyTime and the measured frame rate. The new test holds the meter at its initial rate of 30 by giving it an interval it never completes, and it then uses a fresh rig for each length. I choose lengths whose products are clearly above a whole number: 0.21 gives 6.3, 0.28 gives 8.4 and 0.71 gives 21.3. The expected counts of 6, 8 and 21 then do not hinge on a rounding error in single precision.

For each length I check both sides of the fill. After one frame fewer than the expected count, the window reports that count but is not full, and isGood is false. One more frame fills it and makes the pace good. The first frame of a touch contributes a zero sample, so it counts towards filling the window but lowers the mean a little. A step of 4 pixels on the rig's default screen is about 2.37 reference units, which keeps the mean inside the default band for all three lengths.

The lift timeout needs a test on both sides of the deadline as well. For timeouts of 0.5 and 2 seconds I run a stroke, then idle until six frames before the deadline, and expect isTouching to be true with no distraction event. Twelve more frames cross the deadline, and then isTouching is false and exactly one event has been sent. A timeout fixed at 1 second would fail both cases: it would still count as touching 0.6 seconds after the lift in the first, and would end touching too early in the second.

Scenarios set these values through the inspector, so I also write each of the five fields by name and read it back. The check looks at the member itself as well as at the value the inspector reports, because a field listed under the wrong name could round-trip through the inspector and still change the wrong member. The written values are exactly representable, so comparing them needs no rounding allowance.

I considered a single parameterised suite for all the tuning values, but the fields act at different points: the band when a property is read, the factor when the window is evaluated, and the timeout against game time. Extending the two tables and adding a small test beside each related group keeps a failure easy to locate. The bands and hard limits also fit on the existing fixture, where a pixel equals one reference unit, so their expected numbers stay easy to work out by hand.

Nothing in the sensor has to change, because the expectations follow from its documented behaviour. The comment at the top of the tests should mention the tuning values too. The traces in the two tables need the band or limit as well as the step or burst, since the same step now occurs in more than one row. What still has to be checked by running it is that the whole suite passes, and the inclusive bounds at 3 and 9 deserve the closest look, because they depend on exact float arithmetic.

@@ -1,6 +1,7 @@
 // The sampling side of the touch sensor: coordinate systems, the good band and the full window,
 // the hard-limit peak, the window following the frame rate, the pause gesture easing the time
-// scale, the two analytics events, guided mode and the inspector names.
+// scale, the two analytics events, guided mode, the inspector names, and the tuning values behind
+// the band, the hard limit, the window length and the lift timeout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,16 +127,34 @@
 
 TEST_F(SpeedWindow, BandBoundsAreInclusiveAndFlagsStrict) {
   struct Case {
+    float min, max;
     float step;
     bool good, fast, slow;
   };
   const Case cases[] = {
-      {0.5f, false, false, true}, {1, true, false, false},    {5, true, false, false},
-      {10, true, false, false},   {10.5f, false, true, false}, {12, false, true, false},
-  };
-  rig.Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+      // The default band.
+      {1, 10, 0.5f, false, false, true},
+      {1, 10, 1, true, false, false},
+      {1, 10, 5, true, false, false},
+      {1, 10, 10, true, false, false},
+      {1, 10, 10.5f, false, true, false},
+      {1, 10, 12, false, true, false},
+      // A narrower one: 2.5 and 9.5 lie inside the default band.
+      {3, 9, 2.5f, false, false, true},
+      {3, 9, 3, true, false, false},
+      {3, 9, 9, true, false, false},
+      {3, 9, 9.5f, false, true, false},
+      // A wider one: 0.5 and 12 lie outside the default band.
+      {0.25f, 20, 0.5f, true, false, false},
+      {0.25f, 20, 12, true, false, false},
+  };
+  rig.Start();
+  EXPECT_FLOAT_EQ(rig.sensor->minSpeed, 1);
+  EXPECT_FLOAT_EQ(rig.sensor->maxSpeed, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.min << " to " << c.max << ", step " << c.step);
+    rig.sensor->minSpeed = c.min;
+    rig.sensor->maxSpeed = c.max;
     Travel({c.step, c.step, c.step, c.step});
     EXPECT_FLOAT_EQ(rig.sensor->speed(), c.step);
     EXPECT_EQ(rig.sensor->isGood(), c.good);
@@ -159,15 +178,32 @@
 
 TEST_F(SpeedWindow, PeakAboveTheHardLimitReplacesTheMean) {
   struct Case {
+    float max, factor;
     float burst;
     float speed;
     bool fast;
   };
-  // maxSpeed 10 × hardSpeedLimit 1.1 = 11.
-  const Case cases[] = {{20, 20, true}, {10.5f, 5.625f, false}, {11, 5.75f, false}, {11.5f, 11.5f, true}};
-  rig.Start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.burst);
+  const Case cases[] = {
+      // The defaults: maxSpeed 10 × hardSpeedLimit 1.1 = 11.
+      {10, 1.1f, 20, 20, true},
+      {10, 1.1f, 10.5f, 5.625f, false},
+      {10, 1.1f, 11, 5.75f, false},
+      {10, 1.1f, 11.5f, 11.5f, true},
+      // 10 × 2 = 20.
+      {10, 2, 11.5f, 5.875f, false},
+      {10, 2, 19.5f, 7.875f, false},
+      {10, 2, 20.5f, 20.5f, true},
+      // 6 × 1.5 = 9.
+      {6, 1.5f, 8.5f, 5.125f, false},
+      {6, 1.5f, 9.5f, 9.5f, true},
+  };
+  rig.Start();
+  EXPECT_FLOAT_EQ(rig.sensor->maxSpeed, 10);
+  EXPECT_FLOAT_EQ(rig.sensor->hardSpeedLimit, 1.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.max << " x " << c.factor << ", burst " << c.burst);
+    rig.sensor->maxSpeed = c.max;
+    rig.sensor->hardSpeedLimit = c.factor;
     Travel({4, 4, c.burst, 4});
     EXPECT_FLOAT_EQ(rig.sensor->speed(), c.speed);
     EXPECT_EQ(rig.sensor->isTooFast(), c.fast);
@@ -186,6 +222,27 @@
   rig.SetFinger({400, 900}, TouchPhase::Began);
   rig.Frame();
   EXPECT_FLOAT_EQ(rig.sensor->speed(), 15.f / 4);
+}
+
+TEST_F(SpeedWindow, ANewDifficultyJudgesTheSpeedAlreadyHeld) {
+  rig.sensor->settings = {{"id_easy", 1, 4, 1.1f}, {"id_medium", 2, 8, 1.1f}, {"id_hard", 6, 12, 1.1f}};
+  rig.Start();
+  Travel({5, 5, 5, 5});
+  struct Case {
+    float difficulty;
+    bool good, fast, slow;
+  };
+  // 0.25 lies halfway between the first two presets: a band of 1.5 to 6.
+  const Case cases[] = {
+      {0, false, true, false}, {0.25f, true, false, false}, {0.5f, true, false, false}, {1, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    rig.sensor->ApplyDifficulty(c.difficulty);  // no frame runs before the verdict is read
+    EXPECT_FLOAT_EQ(rig.sensor->speed(), 5);
+    EXPECT_EQ(rig.sensor->isGood(), c.good);
+    EXPECT_EQ(rig.sensor->isTooFast(), c.fast);
+    EXPECT_EQ(rig.sensor->isTooSlow(), c.slow);
+  }
 }
 
 // ---- the window follows the frame rate ----
@@ -242,6 +299,29 @@
     EXPECT_TRUE(WindowFull(*rig.sensor)) << "frame " << f;
   }
   EXPECT_EQ(WindowCount(*rig.sensor), 20);
+}
+
+TEST(TouchSensorWindow, HistoryTimeSetsTheNumberOfSamples) {
+  struct Case {
+    float historyTime;
+    int samples;
+  };
+  // The meter never finishes its interval, so the rate stays at the initial 30.
+  const Case cases[] = {{0.21f, 6}, {0.28f, 8}, {0.71f, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.historyTime);
+    SensorRig rig;
+    rig.fps->updateInterval = 1e6f;
+    rig.sensor->historyTime = c.historyTime;
+    rig.Start();
+    rig.Stroke(c.samples - 1, 4);
+    EXPECT_EQ(WindowCount(*rig.sensor), c.samples);
+    EXPECT_FALSE(WindowFull(*rig.sensor)) << "one sample short";
+    EXPECT_FALSE(rig.sensor->isGood());
+    rig.Stroke(1, 4);
+    EXPECT_TRUE(WindowFull(*rig.sensor));
+    EXPECT_TRUE(rig.sensor->isGood());
+  }
 }
 
 // ---- the pause gesture ----
@@ -350,6 +430,24 @@
   EXPECT_EQ(a.Count("distraction"), 2);
 }
 
+TEST(TouchSensorEvents, LiftTimeoutSetsWhenAPressStopsCounting) {
+  for (float timeout : {0.5f, 2.f}) {
+    SCOPED_TRACE(timeout);
+    SensorRig rig;
+    rig.sensor->touchLiftTimeout = timeout;
+    rig.Start();
+    const Analytics& a = rig.engine->analytics();
+    const int timeoutFrames = static_cast<int>(timeout * 60);
+    rig.Stroke(120, 4);
+    rig.Idle(timeoutFrames - 6);
+    EXPECT_TRUE(rig.sensor->isTouching());
+    EXPECT_EQ(a.Count("distraction"), 0);
+    rig.Idle(12);
+    EXPECT_FALSE(rig.sensor->isTouching());
+    EXPECT_EQ(a.Count("distraction"), 1);
+  }
+}
+
 TEST(TouchSensorEvents, NoLiftReportWithoutASession) {
   SensorRig rig;
   rig.Start();
@@ -492,6 +590,34 @@
   EXPECT_FALSE(ro.error().empty()) << "a property is read-only";
 }
 
+TEST(TouchSensorInspect, AScenarioSetsTheTuningValuesOfTheSampling) {
+  SensorRig rig;
+  rig.Start();
+  struct Case {
+    const char* name;
+    float TouchSensor::*field;
+    float value;
+  };
+  const Case cases[] = {
+      {"minSpeed", &TouchSensor::minSpeed, 2.5f},
+      {"maxSpeed", &TouchSensor::maxSpeed, 7.5f},
+      {"hardSpeedLimit", &TouchSensor::hardSpeedLimit, 1.25f},
+      {"historyTime", &TouchSensor::historyTime, 0.75f},
+      {"touchLiftTimeout", &TouchSensor::touchLiftTimeout, 3.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Inspector w = Inspector::Writer(rig.engine->scene(), c.name, c.value);
+    rig.sensor->Inspect(w);
+    EXPECT_TRUE(w.found());
+    EXPECT_TRUE(w.error().empty()) << w.error();
+    EXPECT_FLOAT_EQ(rig.sensor->*c.field, c.value);
+    Inspector in = Inspector::Reader(rig.engine->scene());
+    rig.sensor->Inspect(in);
+    EXPECT_FLOAT_EQ(in.out().at(c.name).get<float>(), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace lull
 
